One-bit BMP files whose first two colours are white, then black, can come out with the wrong colours. If the colour table holds more than two entries, the picture loads as a negative of what the file describes. If the pixel data ends early or the load is cancelled, the rows that were never read turn black, although the same file with a black, white table leaves them white. Such files should show the colours their table gives, however long that table is, and unread rows should look the same for both colour orders. Complete files with a two-entry table must load as before.

A 1-bit file whose two colours are black and white becomes a `pf1bit` image, in which a set bit means white. When the table says white, black, the stored bits have the opposite meaning and must be flipped. The present code makes that decision twice. `ReadBMPPixels` first computes `blackWhite` from `map[0]` and `map[1]` to choose the pixel format, and after the rows are read it tests the colours again to decide whether to invert the block.

The two tests do not agree. `blackWhite` accepts any table with at least two entries whose first two are black and white in either order. The later test also requires `params.ColorMapCount == 2`. A table that starts white, black but has more entries therefore passes the first test and fails the second. The image becomes 1-bit, the bits are copied as stored, and nothing flips them.

Take an image 8 pixels wide and 1 high, with a 256-entry table that starts white, black, and a stored byte of 0x0F. The left four pixels have index 0 and should be white. Today the row is copied with `std::memcpy`, `ColorMapCount` is 256, the inversion is skipped, and the byte stays 0x0F, so the left half is black and the right half white. With the flip decided by the first two entries alone, the byte becomes 0xF0, which is what the table describes.

The second fault comes from when the inversion runs. It works on the whole block, `bitmap.Bits()` over `bitmap.ByteSize()`, after `ReadPlainRows` returns, without knowing how many rows arrived. The comment on `ReadPlainRows` says that a short read ends the image and that the rows read stand. The other rows still hold what `SetSize` put there, and `TBitmap` gives new area its fill colour, which is white by default. The inversion turns those rows black.

For example, take an image 8 pixels wide and 2 high with a two-entry white, black table, where only one stored row, starting with 0x0F, is present. In a bottom-up file that row belongs to scan line 1. Scan line 0 starts as fill, 0xFF for white, and the final inversion makes it 0x00, while scan line 1 correctly becomes 0xF0. If the inversion touches only rows that were read, scan line 1 is still 0xF0 and scan line 0 stays 0xFF. A cancelled load goes wrong in the same way, because the present inversion does not look at the abort flag either.

The smallest repair for the first fault is to relax the count test to at least two entries, but that leaves two separate copies of the same decision and does nothing for unread rows. For the second fault I could have `ReadPlainRows` return the number of rows read and invert just that part of the block. That part sits at the bottom or the top depending on `topDown`, so the caller would have to repeat the row order logic. Flipping each row as it is converted avoids both problems.

So I make the decision once, as a three-way value derived from the colour table: copy the bits, invert them, or expand to 24-bit colour. `OneBitRowsFor` returns it, `ReadBMPPixels` uses it to pick the pixel format, and `TBMPRowConverter` uses it to convert the row. It replaces the `oneBitInColour` flag, which `ReadPlainRows` currently works out from the pixel format of the bitmap. With one value behind both choices, the format and the treatment of the bits cannot disagree again.

Some cases must not move. A table with fewer than two entries counts as black, white today, so `OneBitRowsFor` answers `Copied` for it. Two colours other than black and white still go through 24-bit pixels and `PaletteColor`. For the other depths the value is computed from whatever the table holds, but `Convert` consults it only in its 1-bit case, and `oneBit` still requires `bits == 1`, so they are unaffected.

For a complete file with exactly two entries, the result is the same byte for byte. The old loop flipped every byte of the block, including the padding at the end of each row. The row conversion flips `std::min(rowLen, dstLen)` bytes, and for 1-bit data both lengths come from the same round-up to four bytes, so the padding is flipped as well. The extra pass over the finished image also disappears. `params.ColorMap` still reports the table as the file gives it, since only the pixels are at issue.

A test should read a 1-bit white, black file that declares more than two colours and compare the pixels with those of the same file declaring two. A second one should cut the pixel data of a white, black file after one row, read it into a fresh bitmap, and check that the row read has the right colours and the missing row is white. It is worth running the second test for both row orders. Complete two-entry files in both colour orders, and one with two other colours, guard the behaviour that must stay.

@@ -164,14 +164,30 @@
   if (colorsUsed > n) stream.Seek(4 * static_cast<std::int64_t>(colorsUsed - n), TSeekOrigin::soCurrent);
 }
 
+// How the rows of a 1-bit file reach the image.
+enum class TOneBitRows : std::uint8_t {
+  Copied,    // black, white: the stored bits are the image's
+  Inverted,  // white, black: flipped, so that a set bit is white
+  InColour,  // any other two colours: 24-bit pixels
+};
+
+// Only the first two entries count: a 1-bit file may declare a longer
+// table, but its pixels cannot refer to the rest. A table of fewer than two
+// entries is taken as black, white.
+TOneBitRows OneBitRowsFor(const std::vector<TRGB>& map) {
+  if (map.size() < 2 || (map[0] == kBlackRGB && map[1] == kWhiteRGB)) return TOneBitRows::Copied;
+  if (map[0] == kWhiteRGB && map[1] == kBlackRGB) return TOneBitRows::Inverted;
+  return TOneBitRows::InColour;
+}
+
 // Converts one stored row of uncompressed or bit-field data.
 class TBMPRowConverter {
  public:
-  // oneBitInColour: 1-bit rows become 24-bit pixels of their two colours.
-  TBMPRowConverter(const TBMPInfo& info, const std::vector<TRGB>& colors, bool oneBitInColour)
+  // oneBitRows matters to 1-bit files only.
+  TBMPRowConverter(const TBMPInfo& info, const std::vector<TRGB>& colors, TOneBitRows oneBitRows)
       : m_bits(info.bits),
         m_colors(colors),
-        m_oneBitInColour(oneBitInColour),
+        m_oneBitRows(oneBitRows),
         // Bit-field files (5-6-5 and others) are decoded through their
         // masks; without masks 16-bit data is 5-5-5 and 32-bit data blue,
         // green, red.
@@ -183,9 +199,14 @@
   void Convert(const std::uint8_t* s, std::size_t rowLen, std::uint8_t* d, int w, std::size_t dstLen) const {
     switch (m_bits) {
       case 1:
-        if (m_oneBitInColour) {
+        if (m_oneBitRows == TOneBitRows::InColour) {
           for (int x = 0; x < w; ++x, d += 3)
             PutPixel(d, PaletteColor(m_colors, (s[x >> 3] >> (7 - (x & 7))) & 1));
+          break;
+        }
+        if (m_oneBitRows == TOneBitRows::Inverted) {
+          for (std::size_t i = 0, n = std::min(rowLen, dstLen); i < n; ++i)
+            d[i] = static_cast<std::uint8_t>(~s[i]);
           break;
         }
         std::memcpy(d, s, std::min(rowLen, dstLen));
@@ -233,7 +254,7 @@
 
   int m_bits;
   const std::vector<TRGB>& m_colors;
-  bool m_oneBitInColour;
+  TOneBitRows m_oneBitRows;
   bool m_useFields;
   TBitField m_red, m_green, m_blue;
 };
@@ -241,10 +262,9 @@
 // Uncompressed and bit-field rows, bottom-up unless topDown. A short read
 // ends the image; the rows read stand.
 void ReadPlainRows(TStream& stream, TBitmap& bitmap, const TBMPInfo& info, bool topDown,
-                   const std::vector<TRGB>& colors, TProgressRec& progress) {
+                   TOneBitRows oneBitRows, const std::vector<TRGB>& colors, TProgressRec& progress) {
   const int w = bitmap.Width(), hgt = bitmap.Height();
-  const TBMPRowConverter converter(info, colors,
-                                   info.bits == 1 && bitmap.PixelFormat() == TPixelFormat::pf24bit);
+  const TBMPRowConverter converter(info, colors, oneBitRows);
   const std::size_t rowLen = static_cast<std::size_t>((info.width * info.bits + 31) / 32 * 4);
   std::vector<std::uint8_t> row(rowLen);
   for (int i = 0; i < hgt; ++i) {
@@ -271,10 +291,8 @@
   const int w = static_cast<int>(info.width), hgt = static_cast<int>(info.height);
   // A 1-bit file is a 1-bit image when its two colours are black and white
   // (in either order); any other two colours are kept through 24 bits.
-  const std::vector<TRGB>& map = params.ColorMap;
-  const bool blackWhite = map.size() < 2 || (map[0] == kBlackRGB && map[1] == kWhiteRGB) ||
-                          (map[0] == kWhiteRGB && map[1] == kBlackRGB);
-  const bool oneBit = bits == 1 && blackWhite;
+  const TOneBitRows oneBitRows = OneBitRowsFor(params.ColorMap);
+  const bool oneBit = bits == 1 && oneBitRows != TOneBitRows::InColour;
   bitmap.SetSize(1, 1);
   bitmap.SetPixelFormat(oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
   bitmap.SetSize(w, hgt);
@@ -295,13 +313,7 @@
                          : (bits == 16 || bits == 24 || bits == 32) ? plain
                                                                     : false;
   if (!decodable) return;
-  ReadPlainRows(stream, bitmap, info, topDown, colors, progress);
-  // A 1-bit file whose palette is white, black stores white as 0: invert so
-  // that a set bit is white.
-  if (oneBit && params.ColorMapCount == 2 && colors[0] == kWhiteRGB && colors[1] == kBlackRGB) {
-    std::uint8_t* p = bitmap.Bits();
-    for (std::size_t i = 0, n = bitmap.ByteSize(); i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
-  }
+  ReadPlainRows(stream, bitmap, info, topDown, oneBitRows, colors, progress);
 }
 
 void ReadBMP(TStream& stream, TBitmap& bitmap, std::int64_t sizeHint, bool paramsOnly, TProgressRec& progress,
